Once a run's checkpoints pass their memory limit, the timeline makes the spacing of later checkpoints much wider than the thinning itself calls for. Runs that keep many whole checkpoints suffer most. Their later steps then take far longer to rebuild than the limit requires. The spacing also stays wide after the run is resumed from an early step, although the later checkpoints have been forgotten. We want the spacing to widen only as far as the memory limit demands and the checkpoints that remain to match it. After a resume it should start again from the configured value. Rebuilt worlds and pictures must stay the same.

The fault is in how Thin pairs two things that do not match. Each round of its loop doubles ReplayNanoseconds_, which promises that the kept checkpoints are now about twice as far apart. What the round actually drops depends on AnyDifference. While a single difference is left anywhere, only differences are candidates and every key stays. Keys are dropped only once no difference is left.

In a world whose state changes a lot, keys hold most of the bytes. Halving the differences there frees little memory, so the limit is soon passed again and another round follows. Each of those rounds doubles the spacing while the keys stand as densely as before. The number of doublings therefore follows the logarithm of the number of differences, not the memory that has to be freed.

A small example shows it. Say a key holds 10 bytes and a difference 4, the limit is 35 bytes, the two kinds alternate, and each checkpoint is taken exactly when its spacing s is reached. At time 4s the list is K0 D1 K2 D3 K4, which is 38 bytes. The present loop drops D1, keeps D3, reaches 34 bytes and sets the spacing to 2s. At 6s a difference D6 brings 38 bytes again, so D3 goes and the spacing becomes 4s. At 10s a key arrives and the total is 44 bytes. One round drops D6 and leaves 40 bytes, the next drops K2 and leaves 30. The spacing is now 16s, although the kept checkpoints stand at 0, 4s and 10s.

With s at 60 ms, the next checkpoint waits for 960 ms of estimated replay, and any step just before it costs nearly that much to rebuild. The limit never called for this, because the memory would have held checkpoints 240 ms apart.

There is a smaller fault at the end of the list. Keep sets SinceCheckpointNs_ to 0 before it calls Thin, and Thin may drop the very checkpoint that was just stored. The count then starts from a checkpoint that no longer exists, and the real gap to the next one is longer than the spacing by the part already replayed.

My rule for thinning is the one Record already applies live: a checkpoint is due when the estimated replay since the one before it reaches the spacing. Each round doubles the spacing first and then keeps the checkpoints that are due at that spacing, measured from the last one kept. The list that remains is then close to what Record would have taken had it used that spacing from the start. The spacing and the list can no longer drift far apart.

To apply this rule, each checkpoint has to know where it lies in replay time. I add ReplayNs to TCheckpoint, the estimated replay from step 0 to its step. Keep computes it as the value of the last stored checkpoint plus SinceCheckpointNs_. Once Thin is done, it sets SinceCheckpointNs_ to the distance between the newest checkpoint and the last one still held. That is 0 when the newest survives and the true remainder when it does not.

On the example, the round at 4s sets the spacing to 2s. D1 and D3 are not due and go, K2 and K4 are due, and 30 bytes remain. D6 fits at 34 bytes. At 8s a key makes 44 bytes, so the spacing becomes 4s. K2 and D6 go, and K0, K4 and K8 stay at 30 bytes. With s at 60 ms the spacing is 240 ms, and it equals the gaps actually kept.

Keys need care, because a difference cannot be decoded without its key. A key that is not due is still kept when the last of its differences is due from the last kept checkpoint. ReplayNs never decreases along the list, so if the last difference is not due, none of them is, and the whole group goes in the same round. No difference can be left without its key. The first checkpoint always stays, and so does the key at Codec_->KeyStep, which later differences are taken from.

I considered dropping strictly every other checkpoint and re-encoding the differences whose key disappears. That would halve the list exactly, but every affected checkpoint would need a decode and a compression inside a live step. I also considered keeping the present choice of what to drop and doubling only in the rounds that drop keys. Then stretches of differences would vanish with no change to the spacing, which is the same mismatch the other way round.

The loop must still end. Once the spacing exceeds the whole replay, only step 0 and the last key can remain, and the loop stops at two checkpoints. A configured spacing of 0 would stay 0 when doubled and nothing would ever be dropped, so each round raises it to at least 1. For very small configured spacings, a few rounds may drop nothing before the spacing passes the cost of one step. Those rounds only move list entries, so they are cheap.

Resume needs two things. The key it stores at Step should get a sensible ReplayNs, but the cost up to an arbitrary step is not recorded. I interpolate between the checkpoint before Step and the next one, or the end of the run when there is none, treating the steps between as equally costly. When a checkpoint already lies exactly at Step, the share is 1 and its own value comes back. At step 0 there is no earlier checkpoint, so the count is 0. Start likewise clears SinceCheckpointNs_, so that a new run does not begin with a remainder from the old one.

Resume also sets ReplayNanoseconds_ back to the configured value, because the forgotten checkpoints have freed their memory. With the old alternating scheme this would have been risky, since fresh dense checkpoints and old sparse ones would have been thinned alike. Now the dense ones are thinned first and the older ones are left alone until the spacing reaches theirs. If the key stored at Step passes the limit by itself, Thin raises the spacing again as far as necessary.

Nothing in what a checkpoint encodes changes, so a rebuild still gives the same world and picture. Only the choice of starting points differs, which callers can see through Checkpoints() and in the time a rebuild takes. A test should run a busy world under a small limit and check three things: step 0 is still listed, the bytes fit the limit, and rebuilt steps equal the live ones. It should also check that the gaps in steps between neighbouring checkpoints stay comparable over the whole run. A second test should resume such a run from an early step and expect checkpoints soon afterwards to be about as dense as in a fresh run.

@@ -137,6 +137,9 @@
 struct TRunTimeline::TCheckpoint {
   std::int64_t Step;
   std::int64_t KeyStep;  // Step for a key; otherwise the key the difference is taken from
+  // Estimated replay from step 0 to Step, in nanoseconds; never less than that of an earlier
+  // checkpoint. Differences of it are what the spacing is measured in.
+  std::int64_t ReplayNs;
   TRandom Rng;           // the generator after the step
   std::int64_t JumpCount;
   std::int64_t DriftCount;
@@ -239,6 +242,7 @@
   LastStep_ = 0;
   Checkpoints_.clear();
   CheckpointBytes_ = 0;
+  SinceCheckpointNs_ = 0;
   LastRng_ = Replay_->Rng;
   Codec_->Work.Capture(Replay_->World, Replay_->Image);
   Keep(0, Replay_->Rng, 0, 0, true);
@@ -274,6 +278,8 @@
   }
   SinceCheckpointNs_ += EstimateStepNanoseconds(World, Centres_, Rng.DrawsSince(LastRng_));
   LastRng_ = Rng;
+  // A checkpoint is due once the replay from the one before reaches the spacing; Thin holds the
+  // checkpoints already kept to the same rule.
   if (SinceCheckpointNs_ < ReplayNanoseconds_) return;
   Codec_->Work.Capture(World, Image);
   Keep(LastStep_, Rng, World.JumpCount(), World.DriftCount(), false);
@@ -282,7 +288,9 @@
 void TRunTimeline::Keep(std::int64_t Step, const TRandom& Rng, std::int64_t JumpCount,
                         std::int64_t DriftCount, bool Key) {
   TCodec& Codec = *Codec_;
-  TCheckpoint Checkpoint{Step, Step, Rng, JumpCount, DriftCount, {}};
+  const std::int64_t BeforeNs = Checkpoints_.empty() ? 0 : Checkpoints_.back().ReplayNs;
+  TCheckpoint Checkpoint{Step,      Step,       BeforeNs + SinceCheckpointNs_, Rng,
+                         JumpCount, DriftCount, {}};
   std::size_t Size = 0;
   if (!Key && Codec.KeyStep >= 0) {
     Size = Codec.Encode(Codec.Work, &Codec.Key);
@@ -302,36 +310,45 @@
                          Codec.Compressed.begin() + static_cast<std::ptrdiff_t>(Size));
   CheckpointBytes_ += Checkpoint.Held();
   Checkpoints_.push_back(std::move(Checkpoint));
-  SinceCheckpointNs_ = 0;
+  SinceCheckpointNs_ = 0;  // Thin sets it anew, as it may drop this very checkpoint
   if (CheckpointBytes_ > Limits_.CheckpointBytes) Thin();
 }
 
 void TRunTimeline::Thin() {
+  const std::int64_t NewestNs = Checkpoints_.back().ReplayNs;
   while (CheckpointBytes_ > Limits_.CheckpointBytes && Checkpoints_.size() > 2) {
-    const bool AnyDifference = std::any_of(Checkpoints_.begin(), Checkpoints_.end(),
-                                           [](const TCheckpoint& C) { return !C.IsKey(); });
-    // Every other difference goes; once only keys are left, every other key but the first
-    // (step 0) and the last (which later differences are taken from).
+    // Each round doubles the spacing and keeps the checkpoints that are due at it, so that the
+    // spacing never grows without the checkpoints thinning out to match. It becomes 1 at least:
+    // a spacing of 0 would stay 0 and drop nothing.
+    ReplayNanoseconds_ = std::max<std::int64_t>(2 * ReplayNanoseconds_, 1);
     std::vector<TCheckpoint> Kept;
-    bool Drop = true;
+    std::int64_t KeptNs = 0;  // ReplayNs of the last checkpoint kept
+    const auto IsDue = [&](const TCheckpoint& C) {
+      return C.ReplayNs - KeptNs >= ReplayNanoseconds_;
+    };
     for (std::size_t I = 0; I < Checkpoints_.size(); ++I) {
       TCheckpoint& Checkpoint = Checkpoints_[I];
-      const bool Candidate =
-          AnyDifference ? !Checkpoint.IsKey() : I != 0 && I + 1 != Checkpoints_.size();
-      if (Candidate) {
-        const bool Dropped = Drop;
-        Drop = !Drop;
-        if (Dropped) {
-          CheckpointBytes_ -= Checkpoint.Held();
-          if (Checkpoint.Step == Codec_->DecodedStep) Codec_->DecodedStep = -1;
-          continue;
-        }
+      // The first (step 0) and the last key (which later differences are taken from) stay.
+      bool Keeps = I == 0 || Checkpoint.Step == Codec_->KeyStep || IsDue(Checkpoint);
+      if (!Keeps && Checkpoint.IsKey()) {
+        // A key's differences follow it, and the last of them is the first to be due: when it
+        // is, the key stays for it; when it is not, they all go with their key.
+        std::size_t Last = I;
+        while (Last + 1 < Checkpoints_.size() && !Checkpoints_[Last + 1].IsKey()) ++Last;
+        Keeps = IsDue(Checkpoints_[Last]);
       }
+      if (!Keeps) {
+        CheckpointBytes_ -= Checkpoint.Held();
+        if (Checkpoint.Step == Codec_->DecodedStep) Codec_->DecodedStep = -1;
+        continue;
+      }
+      KeptNs = Checkpoint.ReplayNs;
       Kept.push_back(std::move(Checkpoint));
     }
     Checkpoints_ = std::move(Kept);
-    ReplayNanoseconds_ *= 2;
-  }
+  }
+  // The next checkpoint is due by the replay from the last one still held.
+  SinceCheckpointNs_ = NewestNs - Checkpoints_.back().ReplayNs;
 }
 
 const TRunTimeline::TThresholdRun& TRunTimeline::RunAt(std::int64_t Step) const {
@@ -432,6 +449,20 @@
   const auto Later =
       std::lower_bound(Checkpoints_.begin(), Checkpoints_.end(), Step,
                        [](const TCheckpoint& C, std::int64_t S) { return C.Step < S; });
+  // The estimated replay to Step from the checkpoint before it, taking the steps from there to
+  // the next checkpoint, or to the last step when there is none, as equally costly.
+  const bool AtEnd = Later == Checkpoints_.end();
+  const std::int64_t EndStep = AtEnd ? LastStep_ : Later->Step;
+  const std::int64_t EndNs =
+      AtEnd ? Checkpoints_.back().ReplayNs + SinceCheckpointNs_ : Later->ReplayNs;
+  SinceCheckpointNs_ = 0;
+  if (Later != Checkpoints_.begin()) {
+    const TCheckpoint& Before = *std::prev(Later);
+    const double Share =
+        static_cast<double>(Step - Before.Step) / static_cast<double>(EndStep - Before.Step);
+    SinceCheckpointNs_ =
+        static_cast<std::int64_t>(Share * static_cast<double>(EndNs - Before.ReplayNs));
+  }
   for (auto It = Later; It != Checkpoints_.end(); ++It) CheckpointBytes_ -= It->Held();
   Checkpoints_.erase(Later, Checkpoints_.end());
   const auto LaterRuns =
@@ -448,6 +479,9 @@
   TCodec& Codec = *Codec_;
   if (Codec.DecodedStep >= Step) Codec.DecodedStep = -1;
   Codec.Work.Capture(Replay_->World, Replay_->Image);
+  // The forgotten checkpoints made room, so the spacing starts again from the limit's; Thin
+  // widens it as far as the ones left require, dropping the closest first.
+  ReplayNanoseconds_ = Limits_.ReplayNanoseconds;
   Keep(Step, Rng, View.World.JumpCount(), View.World.DriftCount(), true);
 }
 
